Asking directly from the book's rows for the figures to date of a SAL groups the whole book first, including rows of later SALs and rows that belong to no SAL, which cannot count in the answer. The early SALs of a long book therefore pay for all of it. Group just the rows up to the requested SAL for that question. The figures must stay the same, and so must the grouping of the whole book.

`BookFiguresToDate(rows, n)` is a one-line call that passes `ComputeBookGroups(rows)` to the overload taking groups. `ComputeBookGroups` has no notion of a limit: it files every row under its period in `byPeriod` and splits every period, then the rows of period 0. The overload then returns `SumGroups(groups, 1, n)`, so whatever was built for periods above n, or for period 0, is thrown away.

Take three rows of different articles: one of SAL 1 worth 50, one of SAL 2 worth 80, and one of no SAL worth 21. For n = 1 the present code builds three groups and a works total of 151, then sums the single group of period 1 and returns works of 50. With the limit, only the first row reaches `byPeriod`, one group is built, and the returned works are still 50. The figures cannot differ, because each period already gets its own `ArticleGroupSplitter`: leaving out a later period does not change how the rows of an earlier one are grouped, nor the order in which the groups are summed.

I want the limit as a parameter of the grouping itself, in a file-local `GroupBookRows`, with `ComputeBookGroups` asking it for the whole book. Other code needs that full result: the category summary reads the `amounts` of all the groups, and the prints number their rows through `NumberBookGroups`. A second grouping loop just for the figures to date would duplicate the splitting and rounding, and the two could drift apart. The test belongs where rows are filed, before any splitter sees them. It has to skip a row rather than end the loop, because nothing in that loop guarantees that the rows come in date order. It also has to compare period numbers rather than dates, so that `SalPeriods` remains the only place in this file that decides where a row belongs.

The marker for the whole book is 0, which creates one trap. A caller passing n = 0 gets zero figures today, since the overload taking groups returns empty figures for n below 1. If that 0 went straight into `GroupBookRows`, the figures would still be zero, but the whole book would be grouped for nothing. A negative n would filter out every row after walking all of them. `BookFiguresToDate(rows, n)` therefore returns empty figures for n below 1 before grouping anything. An undated SAL needs no special case, because periods with lower numbers still pass the limit. Positions must advance for skipped rows too, so that `groupOfRow` keeps one entry per row, with -1 for those left out. The comment saying that the totals cover the rows of no period holds only for the whole book, so it needs rewording.

A test should compare `BookFiguresToDate(rows, n)` with `BookFiguresToDate(ComputeBookGroups(rows), n)` for n of 0, a middle SAL, an undated SAL and the last one. Its book should have rows out of date order and some without a measure date. It should also check that `ComputeBookGroups` still returns the groups of period 0 after all the others.

@@ -48,15 +48,29 @@
     return periodOf(PackDate(row.MeasureDate.Day, row.MeasureDate.Month, row.MeasureDate.Year));
 }
 
-BookGroups ComputeBookGroups(const RowList& rows) {
+namespace {
+
+// Passed as upToSal: the rows of every period and those of none.
+constexpr int WholeBook = 0;
+
+// The groups of the periods of SALs 1 to upToSal, or of the whole book. Rows left out belong to no
+// group and count in no total.
+BookGroups GroupBookRows(const RowList& rows, int upToSal) {
     const AmountCodes codes = BookAmountCodes();
     const SalPeriods periods;
     // The rows of each period in the book's order; those of no period (0) last.
     std::map<int, std::vector<std::pair<int, const RowNode*>>> byPeriod;
     int position = 0;
-    for (const RowNode& row : rows) byPeriod[periods.periodOf(row)].push_back({position++, &row});
+    for (const RowNode& row : rows) {
+        // Rows left out are counted too: a position is the row's index in the list.
+        const int at = position++;
+        const int period = periods.periodOf(row);
+        // Skips and goes on, as the rows need not be in date order.
+        if (upToSal != WholeBook && (period < 1 || period > upToSal)) continue;
+        byPeriod[period].push_back({at, &row});
+    }
     BookGroups result;
-    // A row that the splitter puts in no group keeps -1.
+    // A row left out, or that the splitter puts in no group, keeps -1.
     result.groupOfRow.assign(std::size_t(position), -1);
     const auto split = [&](int period, const std::vector<std::pair<int, const RowNode*>>& list) {
         // A new splitter for each period, so that no group spans two SALs.
@@ -70,7 +84,8 @@
         }
         BillAmounts amounts = splitter.finish();
         const int a = codes.amount;
-        // These totals cover the rows of no period too, unlike the figures per SAL.
+        // For the whole book these totals cover the rows of no period too, unlike the figures per
+        // SAL.
         result.amounts.works = RoundByCode(a, result.amounts.works + amounts.works);
         result.amounts.safety = RoundByCode(a, result.amounts.safety + amounts.safety);
         result.amounts.labour = RoundByCode(a, result.amounts.labour + amounts.labour);
@@ -87,6 +102,10 @@
     if (none != byPeriod.end()) split(0, none->second);
     return result;
 }
+
+}  // namespace
+
+BookGroups ComputeBookGroups(const RowList& rows) { return GroupBookRows(rows, WholeBook); }
 
 BookGroups NumberBookGroups(RowList& rows) {
     BookGroups groups = ComputeBookGroups(rows);
@@ -129,7 +148,12 @@
     return SumGroups(groups, 1, n);
 }
 
-BookFigures BookFiguresToDate(const RowList& rows, int n) { return BookFiguresToDate(ComputeBookGroups(rows), n); }
+// Groups only the rows that can count: those of later SALs and of no SAL are left out.
+BookFigures BookFiguresToDate(const RowList& rows, int n) {
+    // Without this, n = 0 would group the whole book for nothing.
+    if (n < 1) return {};
+    return BookFiguresToDate(GroupBookRows(rows, n), n);
+}
 
 SalRecordFigures SalRecordOf(const BookFigures& toDate) {
     SalRecordFigures f;
